What holds for a command verb on the desk is spread over separate places in `ProcessaComando`. The verb table gives its action, a comparison by name says whether it needs an argument, another list says whether it may pass during a run, and `AbrirProjeto` has its own branch at the end. Someone who adds or changes a verb can miss one of these without any warning. I want everything the desk decides about a verb to be readable and changeable in one place. Every command must keep its present answer, order of effects and refusals, both at rest and during a run.

`ProcessaComando` has a table, `kVerbos`, but it holds only a name and an action for 16 verbs. The rest of what the desk knows about verbs sits outside it. The argument check compares `verbo` with "AbrirProjeto" and "ShowAbaCentral" by hand. The check under `fEmExecucao` searches a second array of eight names. The end of the function compares with "AbrirProjeto" once more, because that verb is opened by the desk and then also handed to `InterfaceCentral`.

The cost is that these lists have to agree with nothing to enforce it. "ShowAbaCentral" appears in three of them: in the table for its action, in the argument check and in the array for runs. If someone adds a verb that needs an argument and forgets the check, the action receives the empty string that `argumento` falls back to. If they forget the array for runs, the verb answers `kCancel` during a run, and that also stops a script. Neither omission gives a compile error, and both look like deliberate behaviour at the place where they show.

I therefore want the table row to carry the rules as well as the action. Three facts cover everything the function decides today: the verb needs its argument, the verb passes during a run, and the verb goes on to the central area after the desk's action. I make them bits of a small local enum, `Regra`, and give `Verbo` a third member, `regras`, that defaults to 0. The default means that rows such as "NovoProjeto" or "Executar" can stay exactly as they are, and it is also the safe value: a verb with no stated rule is refused during a run, as it is now.

Two `bool` members would look simpler, but a row ending in `false, true` says nothing to a reader, and the third fact would make it worse. Named bits read well at the end of a row and combine with `|`. Keeping the separate arrays and only moving them next to the table would shorten the distance between them but leave the duplication. Moving the table out to namespace scope is not attractive either, because its actions call `ModeloModificado`, which the class declares private; inside the member function the lambdas have that access.

"AbrirProjeto" needs some thought, because it is the one verb that both the desk and the central area act on. I could widen the action's signature so that it receives the whole command and calls the central area itself, but then every other lambda would have to take a parameter it ignores. A rule, `kSegueParaCentral`, is enough. The action opens the project and its empty result is dropped, then control continues to the same final call that serves the verbs without an action. The central area's answer remains the command's answer, and the project is still opened first.

The four reading verbs in the array for runs, "GetResultados", "GetLogGlobal", "GetErrosModelo" and "IsModeloVazio", have no desk action at all. They still need a row, since the permission to pass during a run has to be written somewhere. I give them `nullptr` as action, so the dispatch has to test the pointer before calling it. With these four and "AbrirProjeto" the table grows from 16 to 21 rows. The array's size is written out, so a row too many fails to compile. A row too few would leave a blank entry at the end, which makes the number worth checking in review.

The lookup has to move up, because the argument check needs the rules before anything else happens. The order of the steps after it must not move: the missing argument is answered first, then the refusal during a run, and only then does `SetTravado(false)` unlock the desk. A refused command therefore still leaves the lock as it was. A verb that has no row gets rules of 0, which gives `kCancel` during a run and the central area otherwise, just as an unknown verb gets today.

Take the command `{{"AbrirProjeto"}}` with no second element. At present the comparison by name matches, `linha.Length()` is 1, and the answer is empty. With the rules in the row, `kExigeArgumento` is set, the length is still 1, and the answer is the same empty vector, also during a run, because that check comes first. With a file name as second element and `fEmExecucao` true, the array for runs does not contain the verb today, and its row will not have `kDuranteExecucao`, so both versions answer `["Cancel"]`.

For `{{"GetResultados"}}` during a run, the present code finds the name in the array, unlocks the desk, matches no row of the table and asks the central area. The new code finds a row with `kDuranteExecucao` and a null action, unlocks the desk and reaches the same call. `{{"SalvarProjeto"}}` during a run is in neither the array nor marked in its row, so it stays refused.

The host and the tests reach this function through commands and scripts and compare the answers literally, so nothing in the signatures or in `ExecutarScript` has to change. The comment above the table does: it says that none of its verbs reaches the central area, which stops being true. The comment at the top of the source should also tell the next maintainer where a verb's rules live. The include of `<algorithm>` is still needed, now for `std::find_if`.

Existing tests probably cover much of this. The ones worth having pin each rule at its edge: both verbs that need an argument, sent without one, answer empty; each of the eight verbs allowed during a run passes while one is under way, and an unknown verb answers `["Cancel"]` there. "AbrirProjeto" with a file should open the project before the central area sees the command and should return the central area's answer. A refused command should leave `Travado` unchanged.

@@ -2,6 +2,8 @@
 // verb and, for the verbs that take one, its argument; the desk runs its own project verbs and
 // hands every other verb to the central area (the results area or the flowchart). A result
 // holding the element "Cancel" means the user cancelled, and a script runs no command after it.
+// All that the desk decides about a verb (its action, whether it needs its argument, whether it
+// passes during a run, whether the central area gets it too) stands in the verb's row of kVerbos.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,17 +17,29 @@
 
 TVetorStr TStudyDesk::ProcessaComando(const TMatrizStr& pComando) {
   using Acao = TVetorStr (*)(TStudyDesk& d, const std::string& a);
+  // What holds for a verb besides its action.
+  enum Regra : unsigned {
+    kExigeArgumento = 1u << 0,    // without its argument it is no command
+    kDuranteExecucao = 1u << 1,   // passes between a run's start and its end
+    kSegueParaCentral = 1u << 2,  // handed on to the central area after the action
+  };
   struct Verbo {
     std::string_view nome;
-    Acao acao;
+    Acao acao;            // nullptr: the central area alone answers the verb
+    unsigned regras = 0;  // the Regra bits that hold; 0: refused during a run
   };
-  // The desk's own verbs: none of these reaches the central area.
-  static const std::array<Verbo, 16> kVerbos{{
+  // The verbs the desk knows something about. A verb without a row has no rule and goes to the
+  // central area; one with an action goes there only under kSegueParaCentral.
+  static const std::array<Verbo, 21> kVerbos{{
       {"NovoProjeto", [](TStudyDesk& d, const std::string&) { return d.NovoProjeto(); }},
       {"NovoForcedProjeto", [](TStudyDesk& d, const std::string&) { return d.FecharAndNovoProjetoForced(), TVetorStr(); }},
       {"AbrirAsProjeto", [](TStudyDesk& d, const std::string&) { return d.AbrirAsProjeto(), TVetorStr(); }},
       {"SalvarProjeto", [](TStudyDesk& d, const std::string&) { return d.SalvarProjetoAtual(); }},
       {"SalvarAsProjeto", [](TStudyDesk& d, const std::string&) { return d.SalvarAsProjeto(); }},
+      // Opens the project and is then handed on as well: the central area's answer is the command's.
+      {"AbrirProjeto",
+       [](TStudyDesk& d, const std::string& a) { return d.AbrirProjeto(a), TVetorStr(); },
+       kExigeArgumento | kSegueParaCentral},
       {"Executar", [](TStudyDesk& d, const std::string&) { return d.ExecutarProjeto(), TVetorStr(); }},
       {"ForcedExecutar", [](TStudyDesk& d, const std::string&) { return d.ForcedExecutarProjeto(), TVetorStr(); }},
       {"Resume", [](TStudyDesk& d, const std::string&) { return d.ResumeProjeto(), TVetorStr(); }},
@@ -33,16 +47,25 @@
       {"EditarModelo", [](TStudyDesk& d, const std::string&) { return d.SetEditando(true), TVetorStr(); }},
       {"FinalizarModelo", [](TStudyDesk& d, const std::string&) { return d.FinalizarEdicaoProjeto(), TVetorStr(); }},
       {"Interromper",
-       [](TStudyDesk& d, const std::string&) { return TVetorStr{d.InterromperProjeto() ? "True" : "False"}; }},
+       [](TStudyDesk& d, const std::string&) { return TVetorStr{d.InterromperProjeto() ? "True" : "False"}; },
+       kDuranteExecucao},
       {"DesativarMenuPrincipal",
-       [](TStudyDesk& d, const std::string&) { return d.UpperBand->DllUpperBand->setDesativado(true), TVetorStr(); }},
+       [](TStudyDesk& d, const std::string&) { return d.UpperBand->DllUpperBand->setDesativado(true), TVetorStr(); },
+       kDuranteExecucao},
       {"GetFileHistoryList",
-       [](TStudyDesk& d, const std::string&) { return d.UpperBand->DllUpperBand->GetFileHistoryList(); }},
+       [](TStudyDesk& d, const std::string&) { return d.UpperBand->DllUpperBand->GetFileHistoryList(); },
+       kDuranteExecucao},
       {"ModeloModificado", [](TStudyDesk& d, const std::string&) { return d.ModeloModificado(), TVetorStr(); }},
       {"ShowAbaCentral",
        [](TStudyDesk& d, const std::string& a) {
          return d.LowerBand->DllLowerBand->SelecionarAbaCentral(a), TVetorStr();
-       }},
+       },
+       kExigeArgumento | kDuranteExecucao},
+      // The central area's verbs that only read.
+      {"GetResultados", nullptr, kDuranteExecucao},
+      {"GetLogGlobal", nullptr, kDuranteExecucao},
+      {"GetErrosModelo", nullptr, kDuranteExecucao},
+      {"IsModeloVazio", nullptr, kDuranteExecucao},
   }};
 
   // A command without a verb, or a verb that needs its argument without one, is no command:
@@ -50,27 +73,22 @@
   if (pComando.Length() == 0 || pComando[0].Length() == 0) return TVetorStr();
   const TVetorStr& linha = pComando[0];
   const std::string& verbo = linha[0];
-  if ((verbo == "AbrirProjeto" || verbo == "ShowAbaCentral") && linha.Length() < 2) return TVetorStr();
+  const auto achado = std::find_if(kVerbos.begin(), kVerbos.end(), [&](const Verbo& v) { return v.nome == verbo; });
+  const unsigned regras = achado != kVerbos.end() ? achado->regras : 0u;
+  if ((regras & kExigeArgumento) && linha.Length() < 2) return TVetorStr();
   const std::string argumento = linha.Length() > 1 ? linha[1] : std::string();
 
   // From a run's start to its end a command does only what the bars let the user do then: stop
   // the run, switch the central view, and read. Any other would start a second run inside the
   // first, close the project under it, or change the model it runs (a model edit's end empties
   // the results area the run writes to): it is refused, and a script stops there.
-  if (fEmExecucao) {
-    static const std::array<std::string_view, 8> kDuranteExecucao{
-        "Interromper", "ShowAbaCentral", "DesativarMenuPrincipal", "GetFileHistoryList",
-        "GetResultados", "GetLogGlobal", "GetErrosModelo", "IsModeloVazio"};
-    if (std::find(kDuranteExecucao.begin(), kDuranteExecucao.end(), verbo) == kDuranteExecucao.end())
-      return TVetorStr{kCancel};
-  }
+  if (fEmExecucao && !(regras & kDuranteExecucao)) return TVetorStr{kCancel};
 
   SetTravado(false);
-  for (const Verbo& v : kVerbos)
-    if (v.nome == verbo) return v.acao(*this, argumento);
-  // "AbrirProjeto" opens the project and is then handed on as well; the central area's answer
-  // is the command's.
-  if (verbo == "AbrirProjeto") AbrirProjeto(argumento);
+  if (achado != kVerbos.end() && achado->acao != nullptr) {
+    TVetorStr resposta = achado->acao(*this, argumento);
+    if (!(regras & kSegueParaCentral)) return resposta;
+  }
   return InterfaceCentral->ProcessaComando(pComando);
 }
 
